When a check in the undo step tests fails, the trace gives the row's name and a bare step number. The reader has to count through the row's table to learn what the user did at that step. The failure also does not say which of the row's recorded texts was expected, which one the editor shows, or what the undo history holds. Make a failing step say what the user did, and make a failing check describe the texts by their names in the row, along with the undo levels. What the rows do and what they check stays as it is.

The rows are tables of `Step` values, and most of those values come from small helpers such as `typed`, `keyed` and `ctrlZ`. What the user does sits in a `std::function`, which cannot be printed. The loop therefore has only a counter to offer, and its trace is "step " followed by `n`.

That is little help in rows this long. In the row "Ctrl+Z right after a Save" the steps are typing a, Return, the save, then Ctrl+Z twice. If the first Ctrl+Z misbehaves, the trace today says "step 4", and the reader goes back to the table and counts. The same holds for a fatal failure inside an action, because it is reported under the same trace.

The second gap is in the checks. The text check prints two strings, each a whole page. `step.text` is usually the name of a text noted earlier, but by the time of the comparison `noted.value` has turned it into the content. The most useful fact about a wrong Undo is which earlier state it landed on, and the reader has to work that out by comparing strings. The checks of `undoEnabled()` and `changed()` print only two booleans, without any hint of what the document looked like.

I give `Step` a description and let the helpers fill it in. They already know everything needed: `typed` has its string, `clickLine` its line number, and `keyed` its key and modifiers, which `QKeySequence` turns into portable text such as "Shift+End" or "Ctrl+C". In `act` the description becomes the first parameter and has no default, so a step built from a bare lambda cannot be written without saying what it does. Putting it last with a default would touch fewer calls, but it would let the next row fall back to an anonymous step.

Some rows also build a `Step` directly, with an empty action and four other values, to check the state after the step before. I place the new member last and give it the default "checks only", so these initialisers keep compiling and are described correctly. The two rows that save use the same lambda and the same note, so one shared `save` step, next to `link` and `body`, replaces both and needs its description only once.

For the texts I add `notedAs`, which looks a text up by value in the row's map. One text can carry several names: a step that changes nothing may note the same content again. `QMap::keys` with a value returns every matching name, so I join them all instead of picking one. A text that matches no note is called exactly that. This also applies to expectations written out as literals, and there the two strings that the check prints still show the content.

For the history I add `undoLevels`, which walks from level 0 to `highestNonEmpty()` and names each level's text in the same way. `Document` carries its `UndoHistory` as a public member, and both calls are const members of it. `highestNonEmpty()` gives -1 for an empty history, so the loop does not run and the message says that no undo level is held. I decode the bytes as UTF-8, which is how the editor holds its text. Levels stored between two notes come out as texts without a note, and that is still informative, since it shows that an extra snapshot exists.

Take the first Ctrl+Z of the save row again, and suppose the editor goes back to the page as opened. Today the failure shows the two strings under "step 4". With the change the trace reads "step 4: Ctrl+Z", and the message says that the text noted as "saved" was expected, that the editor shows the text noted as "opened", and which levels the history holds. If instead the text is right and only the changed mark is wrong, today's message compares two booleans, while the new one adds the shown text and the levels.

The extra work must not disturb what is tested. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing step neither reads the history nor searches the notes. The description of the state is a lambda called in those operands for the same reason. The conditions, the compared values and their order stay as they are, and each action runs the same calls as before.

No separate test of the messages seems worthwhile, because they are strings seen only on failure. What has to hold is that the rows still pass unchanged. The easy mistake would be a lambda wired to the wrong description, so I keep each description on the same line as its action or directly beside it. The wording follows the names that the rows already use, such as "Edit › Undo" and "Convert Both", so that a trace reads like the row title above it.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -126,31 +127,34 @@
     std::optional<bool> undo;          // Edit › Undo enabled
     std::optional<bool> changed;       // the changed mark
     QString note;                      // notes the text after the step under this name
+    QString what = "checks only";      // what the user does, named when the step fails
 };
 
-Step act(std::function<void(UndoStepsTest&)> f, const QString& note = QString())
-{
-    return Step{std::move(f), QString(), std::nullopt, std::nullopt, note};
+Step act(const QString& what, std::function<void(UndoStepsTest&)> f, const QString& note = QString())
+{
+    return Step{std::move(f), QString(), std::nullopt, std::nullopt, note, what};
 }
 Step typed(const QString& s, const QString& note = QString())
 {
-    return act([s](UndoStepsTest& t) { t.type(s); }, note);
+    return act("typing " + s, [s](UndoStepsTest& t) { t.type(s); }, note);
 }
 Step keyed(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& note = QString())
 {
-    return act([k, mods](UndoStepsTest& t) { t.key(k, mods); }, note);
+    const QString keys = QKeySequence(QKeyCombination(mods, k)).toString();
+    return act(keys, [k, mods](UndoStepsTest& t) { t.key(k, mods); }, note);
 }
 Step ctrlZ(const QString& text, bool undo, std::optional<bool> changed = true)
 {
-    return Step{[](UndoStepsTest& t) { t.key(Qt::Key_Z, Qt::ControlModifier); }, text, undo, changed, QString()};
+    return Step{[](UndoStepsTest& t) { t.key(Qt::Key_Z, Qt::ControlModifier); }, text, undo, changed, QString(),
+                "Ctrl+Z"};
 }
 Step editUndo(const QString& text, bool undo, std::optional<bool> changed = true)
 {
-    return Step{[](UndoStepsTest& t) { t.menuUndo(); }, text, undo, changed, QString()};
+    return Step{[](UndoStepsTest& t) { t.menuUndo(); }, text, undo, changed, QString(), "Edit › Undo"};
 }
 Step clickLine(int line)
 {
-    return act([line](UndoStepsTest& t) { t.clickLine(line); });
+    return act("a click on line " + QString::number(line), [line](UndoStepsTest& t) { t.clickLine(line); });
 }
 
 struct Row {
@@ -185,10 +189,11 @@
                                  undo1, undo2, undo3, undo4};
     };
 
-    const Step link = act([](UndoStepsTest& t) { t.quickLink("x.html"); });
-    const Step body = act([](UndoStepsTest& t) { t.bodyEditor("red"); });
-    const Step editCut = act([](UndoStepsTest& t) { t.editCut(); });
-    const Step convertBoth = act([](UndoStepsTest& t) { t.convertBoth(); });
+    const Step link = act("Quick Link", [](UndoStepsTest& t) { t.quickLink("x.html"); });
+    const Step body = act("the Body Editor", [](UndoStepsTest& t) { t.bodyEditor("red"); });
+    const Step editCut = act("Edit › Cut", [](UndoStepsTest& t) { t.editCut(); });
+    const Step convertBoth = act("Convert Both", [](UndoStepsTest& t) { t.convertBoth(); });
+    const Step save = act("File › Save", [](UndoStepsTest& t) { t.save(); }, "saved");
 
     std::vector<Row> all;
     for (const char* mode : {"2", "0"}) {
@@ -258,11 +263,31 @@
     all.push_back({"Ctrl+Z on a freshly opened file", "2", true, {ctrlZ("opened", false, false)}});
     all.push_back({"Ctrl+Z right after a Save", "2", true,
                    {typed("a"), keyed(Qt::Key_Return),
-                    act([](UndoStepsTest& t) { t.save(); }, "saved"), ctrlZ("saved", false, false),
+                    save, ctrlZ("saved", false, false),
                     ctrlZ("saved", false, false)}});
     all.push_back({"Ctrl+Z after a Close and reopen", "2", true,
-                   {typed("a"), act([](UndoStepsTest& t) { t.save(); }, "saved"),
-                    act([](UndoStepsTest& t) { t.closeAndReopen(t.path()); }), ctrlZ("saved", false, false)}});
+                   {typed("a"), save,
+                    act("File › Close and File › Open", [](UndoStepsTest& t) { t.closeAndReopen(t.path()); }),
+                    ctrlZ("saved", false, false)}});
+    return all;
+}
+
+// A text in a failure message: the names the row noted it under.
+std::string notedAs(const QMap<QString, QString>& noted, const QString& text)
+{
+    const QStringList names = noted.keys(text);
+    if (names.isEmpty())
+        return "a text without a note";
+    return "the text noted as \"" + names.join(QStringLiteral("\" and \"")).toStdString() + "\"";
+}
+
+// The levels an undo history holds, the base first, for a failure message.
+std::string undoLevels(const UndoHistory& history, const QMap<QString, QString>& noted)
+{
+    const int highest = history.highestNonEmpty();
+    std::string all = highest < 0 ? "no undo level held" : "undo levels held:";
+    for (int level = 0; level <= highest; ++level)
+        all += "\n  " + std::to_string(level) + ": " + notedAs(noted, QString::fromUtf8(history.text(level)));
     return all;
 }
 
@@ -281,21 +306,27 @@
             ASSERT_EQ(noted["opened"], kOpened);
         int n = 0;
         for (const Step& step : row.steps) {
-            SCOPED_TRACE("step " + std::to_string(++n));
+            SCOPED_TRACE("step " + std::to_string(++n) + ": " + step.what.toStdString());
             if (step.act)
                 step.act(*this);
             if (HasFatalFailure())
                 return;
             if (!step.note.isEmpty())
                 noted[step.note] = editor().Text();
+            // Called only for a check that fails.
+            const auto state = [&] {
+                return "the editor shows " + notedAs(noted, editor().Text()) + "\n"
+                       + undoLevels(doc().history, noted);
+            };
             if (!step.text.isNull() || step.undo) {
                 const QString expected = noted.value(step.text, step.text);
-                EXPECT_EQ(editor().Text().toStdString(), expected.toStdString());
+                EXPECT_EQ(editor().Text().toStdString(), expected.toStdString())
+                    << "expected " << notedAs(noted, expected) << "\n" << state();
             }
             if (step.undo)
-                EXPECT_EQ(undoEnabled(), *step.undo);
+                EXPECT_EQ(undoEnabled(), *step.undo) << state();
             if (step.changed)
-                EXPECT_EQ(changed(), *step.changed);
+                EXPECT_EQ(changed(), *step.changed) << state();
         }
         TearDown();
         SetUp();
